When Cancel is asked for before the double-dummy solver takes up a batch of deals, the solver still works through one full call. If that batch fits in a single call, the Cancel goes unnoticed there altogether. The same happens when the whole boards of a cancelled run are drained, so the user waits for analysis they have given up.

Once Cancel is asked for, no new solver call should begin; one already running may finish. Finishing the analysis then ends as cancelled, and whole boards still waiting on the solver go out without their analysis, even where one call would have solved them.

CancellableSolver wraps dd::SolveTables in a lambda and hands it a callback that runs observer.StopIfCancelled(). SolveTables invokes that callback only between its calls to the solver library, that is, before every call but the first. The wrapper itself does nothing before it enters SolveTables, so the first call of every batch starts without anyone looking at the cancel request.

How much this costs depends on the machine. SolveTables makes one call for each group of strains that takes one round of the cores. With few cores a batch needs several calls, so a Cancel made beforehand is noticed after the first of them. With enough cores the whole batch is one call, there is no "between", and the callback never runs. The batch is then solved as if nobody had cancelled, and any later reaction depends on code outside the solver.

The drain makes it more awkward. FinishAfterFailure, which the destructor also calls, hands the waiting boards to the same solver so that they go out analysed if possible. After an ordinary failure that is right. After a Cancel the request is still set, yet the drain begins another call anyway. Depending on the cores, that call is either thrown away at the next check or completes an analysis the user no longer wants to wait for.

Take a batch of one deal with cancelRequested already true when the solver is entered. If the deal needs three calls, the present lambda runs one call, then StopIfCancelled throws RunCancelledError before the second. If it needs one call, StopIfCancelled is consulted zero times and the lambda returns the solved table. With the new lines, stopIfCancelled() throws before SolveTables is entered, so zero calls are made in both cases. With cancelRequested false or null, the check returns at once and SolveTables gets the same deals and an equivalent callback, so the tables are the same as before.

I put the check in the wrapper because every solve of a run passes through it, whether it comes from EndBoard, Finish or the drain. Checking in RunAnalysis::EndBoard and RunAnalysis::Finish instead would be worse: throwing there before the call reaches the deferred output would skip its own handling of a failed solver, which writes the whole boards without their analysis before the error goes on. FinishAfterFailure must not throw at all, so a check there would need separate handling. An exception from the solver is something the deferred output already copes with, since the callback between calls can throw the same RunCancelledError today.

The check is needed in two places, so I give it a name, stopIfCancelled, and use it both before SolveTables and as its callback. It still holds the observer by copy, which matters because the drain can run as late as the destructor. I do not add a check after SolveTables returns: by then the table exists, and throwing would discard finished work without saving any time. A call already under way therefore runs to its end, which the comment above the function puts at well under a second.

Two results change for a caller, both only after a Cancel. Finish can now throw RunCancelledError where the waiting deals would have fitted in one call and it used to complete. Whole boards drained after a Cancel go out without their analysis where that single call used to supply it. Machines that need several calls already behave this way, so the outcome no longer varies with the number of cores. The comments on Finish and FinishAfterFailure should say this, because neither mentions Cancel now. The order of setting finished before draining stays, and it still keeps the destructor from draining again when Finish throws.

A test should go through RunAnalysis with a cancel flag and a StringSink: write a board, mark its spot, set the flag, and let the analysis run. It should expect RunCancelledError, the whole board in the sink without an analysis, and no progress report counting that deal as analysed. Such a test gives the same result on any number of cores, which a test of the present behaviour could not. A second case with the flag left false should still find the analysis in place.

@@ -3,6 +3,9 @@
  * the output when options.doubleDummy is set; the writers write to it, EndBoard marks each whole
  * board, and Finish or, from the destructor, FinishAfterFailure drains it once. Without that build
  * every call passes straight through, and asking for the analysis throws at construction.
+ *
+ * Once Cancel is asked for, no new solver call begins, neither for a further batch nor in the
+ * drain: the whole boards still waiting for the solver then go out without their analysis.
  */
 #include "run/run_analysis.h"
 
@@ -21,13 +24,19 @@
 
 namespace {
 
-// The solver library, stopped between its calls once Cancel is asked for: a
-// call takes one round of the cores, well under a second even on a busy machine.
+// The solver library, stopped before its next call once Cancel is asked for. A
+// call already begun runs to its end: it takes one round of the cores, well
+// under a second even on a busy machine.
 dd::DeferredAnalysisOutput::Solver CancellableSolver(const RunObserver& observer) {
-    // The observer is captured by copy; the solver calls StopIfCancelled between its calls, so a
-    // Cancel takes effect there.
-    return [observer](const std::vector<dd::SolverCards>& deals) {
-        return dd::SolveTables(deals, [&observer] { observer.StopIfCancelled(); });
+    // The observer is captured by copy: the solver may still be asked by the drain in the
+    // destructor of RunAnalysis.
+    const std::function<void()> stopIfCancelled = [observer] { observer.StopIfCancelled(); };
+    return [stopIfCancelled](const std::vector<dd::SolverCards>& deals) {
+        // SolveTables looks for Cancel only between its calls, never before the first, and a
+        // batch that fits one round of the cores is a single call. Looking here as well keeps
+        // a cancelled run from beginning that call.
+        stopIfCancelled();
+        return dd::SolveTables(deals, stopIfCancelled);
     };
 }
 
@@ -61,13 +70,16 @@
 void RunAnalysis::Finish() {
     if (!deferred_) return;
     // Marked before draining, so that if Finish throws, the destructor does not drain the same
-    // output a second time.
+    // output a second time. It throws RunCancelledError when Cancel was asked for before the
+    // solver took the waiting deals; their whole boards are then written without analysis.
     deferred_->finished = true;
     deferred_->output.Finish();
 }
 
 void RunAnalysis::FinishAfterFailure() {
     // Skipped when there is no analysis or when Finish or an earlier call already drained it.
+    // After a Cancel the solver refuses before its first call, so the drain does not wait for
+    // it; after any other failure the waiting boards are still analysed when the solver allows.
     if (!deferred_ || deferred_->finished) return;
     deferred_->finished = true;
     deferred_->output.FinishAfterFailure();
